The demo data test checks an active line's calendar only by its total number of line days. A day stored twice hides a missing one, and a span shifted by a day passes as well. That GG, RX and SC have inactive lines only is merely a remark. Please have the test confirm that an active line has every day of last, this and next year, and which plants have active lines. A working day without hours should also name its line.

For an active line, the test compares `count(*)` of its `week52` rows with `days`, the length of the span from 1 January of `y - 1` to 31 December of `y + 1`. That figure says how many rows there are, but not which days they stand for. The demo data is supposed to cover three whole years, so a check that sees only the total can pass while the calendar has a hole in it.

Take `y` as 2025. The span is 2024 to 2026, so `days` is 366 + 365 + 365 = 1096. If a line has 10 March 2025 twice and lacks 11 March 2025, the total is still 1096 and the present check passes. Counting distinct `date1` values within 2025 gives 364 against an expected 365, so the new check fails and prints the line and the year. A span shifted to run from 31 December 2023 to 30 December 2026 also has 1096 rows. In that case the count for 2026 is 364, again one short of 365.

I keep the total and add one distinct count per year. Together they are exact: if each of the three years has all its different days and the total equals `days`, there is no room for a duplicate or for a day outside the span. A single distinct count over the whole span would prove the same, but it would not say which year is at fault. Comparing only the lowest and highest date would catch the shift and miss the duplicate. Whether a key on `week52` already rules out duplicates still has to be checked, but the shifted span is a gap either way.

`QDate::daysInYear()` supplies the expected figure, so leap years need no special case. `between` includes both ends, so 1 January and 31 December are counted. The bounds are written as ISO dates, which the database should accept for a date column. If `date1` also holds a time, it is probably midnight, because the closing query joins it by plain equality with the factory calendar's `date1`.

The second gap is the remark after the `plants` comparison, which says that GG, RX and SC have inactive lines only. The comparison itself looks only at the list of plant codes. If a GG line became active, the list would still be the same five codes and the check would pass. I turn the remark into an expectation for each plant: the number of rows with `lactive=1` must be above zero for KB and SL, and zero for the other three. For that GG line the new check sees true where false is expected, and it prints GG. I ask only whether there are active lines and not how many, because the remark promises nothing about their number. A query after the loop does this without another list to collect while the rows are read.

The check for working days without hours has no failure message, while the row count just above it prints the line. Since this check runs for one line after another, a failure would leave the reader guessing which line is wrong, so I add the line there too. Its condition stays as it is. The description above the test also has to mention the count by year and the plants with active lines.

@@ -5,7 +5,8 @@
 
 // Recomputes the derived columns of each tblline row with the lineinfo rules and compares them
 // with the stored values, so a rule changed without the demo data fails here. For active lines it
-// also counts the week52 rows. The closing query joins two lines' days to the factory calendar and
+// also counts the week52 rows, in total and as different days of each year. Then it checks which
+// plants have active lines. The closing query joins two lines' days to the factory calendar and
 // counts disagreements, expecting none; days the factory calendar lacks drop out of the join and
 // are not compared.
 TEST_F(LineInfoTest, DemoLinesAgreeWithTheRules)
@@ -39,13 +40,32 @@
             // must too.
             const int days = QDate(y - 1, 1, 1).daysTo(QDate(y + 1, 12, 31)) + 1;
             EXPECT_EQ(db(QString("select count(*) from week52 where line='%1'").arg(line)).toInt(), days) << line.toStdString();
+            // The total alone accepts a day held twice in place of a missing one, or a span that
+            // starts a day early and ends a day early. Each year must have all its different days;
+            // with the total that leaves no room for a double or for a day outside the three years.
+            for (int year = y - 1; year <= y + 1; ++year) {
+                const QDate first(year, 1, 1);
+                const QDate last(year, 12, 31);
+                EXPECT_EQ(db(QString("select count(distinct date1) from week52 where line='%1' and date1 between '%2' and '%3'")
+                                 .arg(line, first.toString("yyyy-MM-dd"), last.toString("yyyy-MM-dd"))).toInt(),
+                          first.daysInYear()) << line.toStdString() << " in " << year;
+            }
             // A working day without hours would be a gap in the data.
-            EXPECT_EQ(db(QString("select count(*) from week52 where line='%1' and wday='W' and secto<=0").arg(line)).toInt(), 0);
+            EXPECT_EQ(db(QString("select count(*) from week52 where line='%1' and wday='W' and secto<=0").arg(line)).toInt(), 0)
+                << line.toStdString();
         }
     }
     // The query has no order by, so the plants are sorted before comparing.
     plants.sort();
-    EXPECT_EQ(plants, QStringList({"GG", "KB", "RX", "SC", "SL"}));   // GG, RX and SC have inactive lines only
+    EXPECT_EQ(plants, QStringList({"GG", "KB", "RX", "SC", "SL"}));
+    // GG, RX and SC have inactive lines only. How many lines are active in KB and SL is left
+    // open: the demo data may gain lines there.
+    const QStringList plantsWithActiveLines({"KB", "SL"});
+    for (const QString& plant : plants) {
+        const int active = db(QString("select count(*) from tblline where tplant='%1' and lactive=1").arg(plant)).toInt();
+        EXPECT_EQ(active > 0, plantsWithActiveLines.contains(plant))
+            << plant.toStdString() << " has " << active << " active lines";
+    }
     // line days follow the plant's factory calendar where it has the day
     for (const char* line : {"T001U", "T101K"})
         EXPECT_EQ(db(QString("select count(*) from week52 w join tplant_wk52 f on f.tplant=w.tplant and f.opt_c=1 and f.date1=w.date1 "
